The window placement tests check most rules only well inside or well outside their limits, and nearly all their layouts lie on a screen that starts at the global origin. A limit that is off by one pixel, or a forgotten screen offset, could therefore pass unnoticed, and users with a second monitor or a panel would find windows misplaced.

Please cover the exact limits of each placement rule, repeat the table-driven placement cases on screens lying elsewhere, and check that covering fewer instruments matters more than covering less area. Placement behaviour itself must stay as it is.

The functions under test are pure geometry on frame rectangles in global pixels, and the header states their rules with precise thresholds: at least 100 pixels of title bar width, half its height, a frame wholly on the screen, a minimum width. The tests should be as precise as those rules. At present they mostly pick comfortable values, so an implementation that compares with the wrong operator could satisfy many of them.

The stored position test shows the gap. The screens in `kScreens` cover x from 0 to 1919 and from 1920 to 3199. The "far left" and "far right" frames are 992 and 1900 pixels past the limit, so they prove that a lost frame is brought back, but not where "lost" begins. The same holds for the bottom edge, where the existing frame at y 1070 has 10 of its 24 title bar rows on the first screen.

Take a frame 1108 pixels wide at x -1008. Its right end is at 100, so exactly 100 pixels of the title bar are on the first screen, and the rule keeps it where it is. At x -1009 only 99 pixels remain, and the frame must go to x 0. The present cases contain neither frame, so a threshold of 99 or 101 could go undetected at this edge. With both frames in the table, either mistake fails.

I want the same pairs at the right and at the bottom. At x 3100 the second screen still holds 100 pixels; at 3101 it holds 99, and the corner becomes 2092, which is 3200 minus 1108. At y 1068 exactly 12 title bar rows are above the first screen's lower edge, while at 1069 there are 11, and the frame moves up to 375. The second screen is only 1024 high, so a frame at y 1013 there has to move although the same y would be fine on the first screen. That case also shows that each screen's own height is used.

A title bar narrower than 100 pixels follows a separate clause: all of it must be on the screen. An 80 pixel frame at x 1840 ends exactly at the first screen's right edge, and with y -12 it also uses the smallest allowed height, so it must stay. I choose y -12 deliberately, because a frame already inside the screen would get the same answer from being pushed back in. At x -1 one pixel is missing, and the frame moves to 0.

The second weakness is the origin. In the later start test, a table that begins at 1114 counts as apart from a main window 1114 pixels wide, so the main window's left edge is at 0. There, the table's x coordinate and the distance between the two left edges are the same number. An implementation that returned the former would be wrong for any main window that starts elsewhere, yet it would pass.

Concretely, for the table at x 1000 the expected width is 1000. If both frames move by -1400 horizontally, the table begins at -400, and the correct width is still 1000. A function that forgets to subtract the main window's x would work with -400 and, after applying the minimum, give 874. The present lines cannot tell the two apart, whereas the moved pair does.

Writing a second table of cases for another screen would double the expected values and invite mistakes in them. The rules depend only on relative positions, so I prefer to reuse each table and translate the inputs and the expected result by one common offset. I choose (-1400, 30): a negative x as for a monitor to the left, and a positive y as for an area below a top panel. For the width of the main window the expected value does not change at all. The loops that gain a second check use `SCOPED_TRACE`, so a failure still names its case without the label being repeated in every expectation.

The height test needs little. It has an enormous height, which is cut, and 346, which is kept. The interesting values lie at 1080 minus `kTitleBarHeight`, which is 1056: that height must come back unchanged, and 1057 must come back as 1056. Repeating the latter on the translated screen shows that the position of the screen does not influence the height.

For `PlaceBeside`, the change from right to below and from below to left should happen at one definite pixel. A window that ends at x 700 leaves exactly 300 pixels on a screen 1000 wide, so a 300 pixel table fits at the right. Moving the window to x 201 removes one pixel, and the table must go below, where 350 plus 250 reaches the lower edge at 600 exactly. A window 351 high takes that place away too, and the table ends up at the left.

When there is no room beside the window, the rule ranks the number of instruments covered before their area. The existing instruments do not make these two criteria disagree clearly, so I build a layout that does. One instrument fills the lower left corner of 300 by 250, and two strips 20 pixels high run to its right. The lower left place covers one instrument and 75000 square pixels, while the lower right place covers two instruments and only 12000. Two full-width bands above ensure that every higher place covers at least two, so (0, 350) is the single best answer. A second layout leaves that corner free, and an uncovered place must obviously win.

The first start has two limits worth fixing. The designed widths 1114 and 760 add up to 1874, so on a screen that wide the main window only slides to x 0. On 1873 pixels it goes to the corner and gives up one pixel, since the table may keep its own width. The minimum widths 874 and 308 add up to 1182, the narrowest screen on which both fit side by side. At 1181 the main window stays, and the table goes where `PlaceBeside` puts it. The check that both windows are whole and disjoint now starts at 1366, and it should start at the sum of the two minimums so that it includes the 1182 screen.

The later start gets matching neighbours: a table at 1113 takes one pixel, and a table at 873 meets the minimum of 874. A table at x 1000 narrows the main window when it shares just the lowest row, at y 712, but not when it begins at 713. I take all these expectations from the documented rules and the values already tested. I leave out arrangements the rules describe less definitely, such as a narrow title bar split between two screens, because a test should not settle a question that the header leaves open.

@@ -10,6 +10,15 @@
 
 // Two screens side by side: 1920 x 1080, and 1280 x 1024 to its right.
 const QList<QRect> kScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+
+// Screens need not begin at the global origin: the same places are tested again moved by this,
+// as for a screen left of the main one with a panel at its top.
+const QPoint kElsewhere(-1400, 30);
+
+QList<QRect> Moved(QList<QRect> rects) {
+    for (QRect& rect : rects) rect.translate(kElsewhere);
+    return rects;
+}
 
 TEST(WindowPlacement, StoredPositionKeepsItsTitleBarOnAScreen) {
     struct Case {
@@ -28,14 +37,33 @@
         {"below the first screen's bottom edge", QRect(1850, 1070, 1108, 705), QPoint(812, 375)},
         {"too little of a narrow title bar", QRect(-60, 10, 80, 200), QPoint(0, 10)},
         {"a frame larger than its screen", QRect(-3000, -3000, 4000, 2000), QPoint(0, 0)},
+        {"100 pixels at the left edge", QRect(-1008, 300, 1108, 705), QPoint(-1008, 300)},
+        {"99 pixels at the left edge", QRect(-1009, 300, 1108, 705), QPoint(0, 300)},
+        {"100 pixels at the right edge", QRect(3100, 100, 1108, 705), QPoint(3100, 100)},
+        {"99 pixels at the right edge", QRect(3101, 100, 1108, 705), QPoint(2092, 100)},
+        {"title bar half below the bottom", QRect(50, 1068, 1108, 705), QPoint(50, 1068)},
+        {"title bar more than half below the bottom", QRect(50, 1069, 1108, 705), QPoint(50, 375)},
+        {"the same on the lower second screen", QRect(2000, 1013, 1108, 705), QPoint(2000, 319)},
+        {"all of a narrow title bar's width", QRect(1840, -12, 80, 200), QPoint(1840, -12)},
+        {"all but a pixel of a narrow title bar", QRect(-1, 10, 80, 200), QPoint(0, 10)},
     };
-    for (const Case& c : cases) EXPECT_EQ(TitleBarOnScreen(c.frame, kScreens), c.expected) << c.what;
+    const QList<QRect> movedScreens = Moved(kScreens);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TitleBarOnScreen(c.frame, kScreens), c.expected);
+        EXPECT_EQ(TitleBarOnScreen(c.frame.translated(kElsewhere), movedScreens), c.expected + kElsewhere);
+    }
     EXPECT_EQ(TitleBarOnScreen(QRect(-5000, -5000, 100, 100), {}), QPoint(-5000, -5000)) << "no screens";
 }
 
 TEST(WindowPlacement, StoredHeightFitsTheScreen) {
     EXPECT_EQ(HeightOnScreen(2147483647, QRect(0, 0, 1920, 1080)), 1080 - kTitleBarHeight);
     EXPECT_EQ(HeightOnScreen(346, QRect(0, 0, 1920, 1080)), 346);
+    // The tallest that fits, and a pixel more; where the screen lies makes no difference.
+    const int tallest = 1080 - kTitleBarHeight;
+    EXPECT_EQ(HeightOnScreen(tallest, QRect(0, 0, 1920, 1080)), tallest);
+    EXPECT_EQ(HeightOnScreen(tallest + 1, QRect(0, 0, 1920, 1080)), tallest);
+    EXPECT_EQ(HeightOnScreen(tallest + 1, QRect(0, 0, 1920, 1080).translated(kElsewhere)), tallest);
 }
 
 TEST(WindowPlacement, FirstPlaceIsBesideThenBelowThenLeftWhereThereIsRoom) {
@@ -51,8 +79,16 @@
         {"below", QRect(100, 0, 800, 300), QSize(300, 250), QPoint(100, 300)},
         {"below, slid left", QRect(650, 0, 200, 300), QSize(400, 250), QPoint(600, 300)},
         {"left", QRect(600, 0, 400, 300), QSize(300, 400), QPoint(300, 0)},
+        {"right, up to the screen's edge", QRect(200, 50, 500, 300), QSize(300, 250), QPoint(700, 50)},
+        {"below, a pixel short of room at the right", QRect(201, 50, 500, 300), QSize(300, 250), QPoint(201, 350)},
+        {"left, a pixel short of room below", QRect(300, 0, 500, 351), QSize(300, 250), QPoint(0, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceBeside(c.beside, c.size, screen, {}), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceBeside(c.beside, c.size, screen, {}), c.expected);
+        EXPECT_EQ(PlaceBeside(c.beside.translated(kElsewhere), c.size, screen.translated(kElsewhere), {}),
+                  c.expected + kElsewhere);
+    }
 }
 
 // No room beside: the table goes where it covers only the lower band, and the least of it.
@@ -62,6 +98,24 @@
     EXPECT_EQ(PlaceBeside(QRect(100, 0, 800, 400), QSize(300, 250), screen, instruments), QPoint(700, 350));
     // With nothing to cover, as near as it gets to the right of the window.
     EXPECT_EQ(PlaceBeside(QRect(100, 0, 800, 400), QSize(300, 250), screen, {}), QPoint(700, 0));
+    // Both again on a screen elsewhere.
+    const QRect beside = QRect(100, 0, 800, 400).translated(kElsewhere);
+    const QRect movedScreen = screen.translated(kElsewhere);
+    EXPECT_EQ(PlaceBeside(beside, QSize(300, 250), movedScreen, Moved(instruments)), QPoint(700, 350) + kElsewhere);
+    EXPECT_EQ(PlaceBeside(beside, QSize(300, 250), movedScreen, {}), QPoint(700, 0) + kElsewhere);
+}
+
+// One instrument covered whole is better than two covered a little.
+TEST(WindowPlacement, WithoutRoomTheNumberOfInstrumentsCountsBeforeTheirArea) {
+    const QRect screen(0, 0, 1000, 600);
+    const QRect beside(100, 0, 800, 400);
+    const QSize size(300, 250);
+    // Two bands above, one instrument filling the lower left corner, two thin ones to its right.
+    const QList<QRect> instruments{QRect(0, 0, 1000, 175), QRect(0, 175, 1000, 175), QRect(0, 350, 300, 250),
+                                   QRect(300, 350, 700, 20), QRect(300, 400, 700, 20)};
+    EXPECT_EQ(PlaceBeside(beside, size, screen, instruments), QPoint(0, 350));
+    // The same corner left free, just large enough.
+    EXPECT_EQ(PlaceBeside(beside, size, screen, {QRect(0, 0, 1000, 350), QRect(300, 350, 700, 250)}), QPoint(0, 350));
 }
 
 // Frames as the first start gives them: the main window's designed 1106 x 661 client area with
@@ -81,7 +135,13 @@
         // The laptop: the main window at its narrowest, the table beside it over the height.
         {QRect(0, 0, 1366, 768), QRect(0, 0, 874, 713), QRect(874, 0, 492, 768)},
         {QRect(0, 0, 1600, 900), QRect(0, 0, 874, 713), QRect(874, 0, 726, 900)},
+        // Just wide enough for both at their sizes, and a pixel less, which the main window gives up.
+        {QRect(0, 0, 1874, 1080), QRect(0, 50, 1114, 713), QRect(1114, 50, 760, 420)},
+        {QRect(0, 0, 1873, 1080), QRect(0, 0, 1113, 713), QRect(1113, 0, 760, 1080)},
+        // Just wide enough for both at their narrowest.
+        {QRect(0, 0, 1182, 768), QRect(0, 0, 874, 713), QRect(874, 0, 308, 768)},
         // Too small even for that: the main window stays, the table goes where PlaceBeside puts it.
+        {QRect(0, 0, 1181, 768), main, QRect(PlaceBeside(main, table, QRect(0, 0, 1181, 768), {}), table)},
         {QRect(0, 0, 1024, 768), main, QRect(PlaceBeside(main, table, QRect(0, 0, 1024, 768), {}), table)},
     };
     for (const Case& c : cases) {
@@ -89,7 +149,11 @@
         const FirstPlaces places = ArrangeFirstStart(c.screen, main, mainMinimum, table, tableMinimum, {});
         EXPECT_EQ(places.main, c.main);
         EXPECT_EQ(places.table, c.table);
-        if (c.screen.width() >= 1366) {
+        const FirstPlaces moved = ArrangeFirstStart(c.screen.translated(kElsewhere), main.translated(kElsewhere),
+                                                    mainMinimum, table, tableMinimum, {});
+        EXPECT_EQ(moved.main, c.main.translated(kElsewhere));
+        EXPECT_EQ(moved.table, c.table.translated(kElsewhere));
+        if (c.screen.width() >= mainMinimum + tableMinimum) {
             EXPECT_TRUE(c.screen.contains(places.main) && c.screen.contains(places.table));
             EXPECT_FALSE(places.main.intersects(places.table));
         }
@@ -112,10 +176,15 @@
         {"apart from it", QRect(1114, 0, 400, 300), 1114},
         {"below it", QRect(0, 713, 760, 420), 1114},
         {"over its left end", QRect(-200, 100, 400, 300), 1114},
+        {"a pixel over its right end", QRect(1113, 0, 400, 300), 1113},
+        {"a pixel further left than the narrowest main window allows", QRect(873, 0, 492, 768), mainMinimum},
+        {"over its lowest row only", QRect(1000, 712, 760, 420), 1000},
+        {"just below it, further right", QRect(1000, 713, 760, 420), 1114},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         EXPECT_EQ(MainWidthBesideTable(main, mainMinimum, c.frame), c.width);
+        EXPECT_EQ(MainWidthBesideTable(main.translated(kElsewhere), mainMinimum, c.frame.translated(kElsewhere)), c.width);
     }
 }
 
